Several checks of the corrupt-index tests can pass without testing what they are named for. The empty folder is set when the folder has already been forgotten. The garbage test still passes when the garbage is never written or when no folder is set, and it accepts a code with a module and a step but reason 0. A damage row can also pass because no folder is set. Make these checks pass only for the condition they claim to test, and let a garbage failure show its code and garbage length. The library must not change.

The tests in question all follow one pattern: put the index or the folder into a bad state, run a search, and judge the code that comes back. The judging is mostly sound. The weak part is the setup, because nothing proves that the bad state was reached from a good one. Where the expected code can also arise for another reason, the check passes without having tested anything.

The clearest case is NoFolderFailsWithoutTouchingAPath. It calls SetIndexFolder(nullptr), runs all the searches, then calls SetIndexFolder(u"") and expects AddressSearch to give the no-folder code. By then the folder is already forgotten. If SetIndexFolder ignored an empty string and kept the previous folder, the previous folder would be none, and the expectation would still hold. So the empty case cannot fail for the fault it exists to catch.

The null half has a milder form of the same problem. The test does not set a folder before it passes null, so whether null forgets anything depends on which test ran earlier in the process. When this test runs alone, the library probably starts without a folder, and a SetIndexFolder that did nothing for null would pass. A test of forgetting has to begin with something to forget.

I therefore want both cases to start from the fixture town with every search succeeding, and only then pass null or the empty string. The expectations for a missing folder move into one helper that both tests call, so the empty string is held to the same codes for all the searches and not just for AddressSearch. IndexSession.h says that null or empty forgets the folder, so equal expectations follow from the contract. The whole-code checks for the typed address search and for AddressSearch stay, and AddressSearch is now checked that way after null too.

The garbage test is weak in a different way. IsDesignedReason accepts success, which is right for garbage that happens to read as an index. But WriteFile streams into a temporary std::ofstream and never looks at its state. If a file cannot be opened for writing, the copy keeps its good bytes, the searches succeed, and the test reports that garbage was handled.

The predicate itself is also too loose, because it looks only at ReasonOf(code). Take 50501000, which carries module 5, step 501 and reason 0. The present switch reaches case 0 and returns true, so a malformed code counts as success. ResultCode.h defines success as the value 0 alone, with the bare 1 for a plain "not found". With the new predicate, 50501000 is neither of those, its module and step are acceptable, and the switch then rejects reason 0.

The second example is 40001110, the code AddressSearch gives when no folder is set. Its reason is 110, so the present predicate returns true. If SetIndexFolder lost the garbage folder, every search would give a code of this kind and the test would pass without opening a single file. The new predicate takes step 1 out of the code, sees that it is not above kStepNoFolder, and returns false. A code from a real open failure, with a later step number, is still accepted.

The same code matters for the damage rows. They compare the module and the reason but leave the step alone, so a row that expects module 4 and reason 110 would accept 40001110 although its missing file had no part in the result. I do not want to pin the exact step in each row, because that would tie the table to details it deliberately leaves open. Ruling out kStepNoFolder is enough to close this hole.

A row should also show that the damage causes the failure. If the copy were incomplete from the start, a row expecting an open failure could pass for the wrong file. So I set the folder before the damage, run the row's search on the whole copy and expect kSuccess, then damage the file and run the same search again. This relies on the library caching nothing between searches and closing its files before it returns, which geodex2.h promises. I use EXPECT rather than ASSERT so that one bad row does not hide the rows after it.

The damage step itself should report its own failures. fs::remove returns false when there is nothing to remove, and that result is discarded today. WriteFile would quietly create a new file for a misspelled name. I make the removal an expectation, and WriteFile expects the file to exist before it is overwritten. The tests only replace files that the index already has, so this should hold for every call.

For the stream check, the point of closing matters. Small writes may stay in the buffer until the close, so testing the state straight after the output operator could miss an error. A named stream with an explicit close() reports both a failed open and a failed flush in its state, and the bytes are still in the file before a search opens it. Empty content works as well, since writing an empty string leaves the stream good.

The trailing backslash test has a small relative of the folder problem. It sets the plain folder, searches, sets the same folder with a backslash, and searches again. If the second call were refused and the old folder kept, both addresses would match. Forgetting the folder between the two calls means that the second search can succeed only through the path with the backslash.

Failure messages need attention in the garbage loop, because it prints only the name of the search. I add a trace with the length of the garbage and print the code, so a failure says which of the three contents caused it. The module and step arithmetic now has three users, so I put it in two small constexpr helpers in this file. Their comments keep the worked examples that stand beside the divisions today.

I considered requiring at least one error from the garbage searches as proof that the damage took effect. That would assert more than the library promises, since garbage may read as an empty match, and the write check proves the same thing directly. The one assumption that still has to be checked is that every search, including the typed address, gives 0 on the intact town. The constants and the existing address expectation suggest that it does, and geodex2.h gives 0 even for a partly matched typed address.

@@ -37,11 +37,29 @@
     return device;
 }
 
+// Replaces the bytes of a file that the index already has. A misspelled name or a failed write
+// would leave the index whole, so both are reported.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
+    EXPECT_TRUE(fs::exists(path)) << path;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed before the check, so that a failed flush is seen too and the bytes are in the file
     // before a search opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// The division leaves the module: 50501113 gives 5. A bare 0 or 1 gives 0, which is no module.
+constexpr Code ModuleOf(Code code)
+{
+    return code / 10000000;
+}
+
+// Drops the reason, then the module: 40001110 becomes 40001 and then 1, which is kStepNoFolder.
+constexpr Code StepOf(Code code)
+{
+    return code / 1000 % 10000;
 }
 
 // The searches a damaged index is tried with.
@@ -94,8 +112,16 @@
     };
 }
 
-// One damaged file, the search to run on it, and the module and reason its code must carry. The
-// step is not compared.
+// Shows that the folder set now holds a working index, so that a failure seen later comes from
+// what the test did in between.
+void ExpectEverySearchSucceeds()
+{
+    for (const auto& [name, search] : Searches())
+        EXPECT_EQ(search(), kSuccess) << name;
+}
+
+// One damaged file, the search to run on it, and the module and reason its code must carry. Of
+// the steps only kStepNoFolder is ruled out, as it would mean that no file was tried at all.
 struct Damage {
     const char* file;
     const char* bytes; // nullptr: the file is removed
@@ -139,25 +165,36 @@
         // A fresh copy for every row keeps the damage to one file at a time.
         std::u16string folder = CopyOfTown("damaged");
         std::string path = test::HostPath(folder) + "/" + d.file;
+        const std::function<Code()> search = Searches().at(d.search);
+        SetIndexFolder(folder.c_str());
+        // The whole copy must answer first, so that the code below is due to the damage.
+        EXPECT_EQ(search(), kSuccess);
         if (d.bytes)
             WriteFile(path, std::string(d.bytes, d.size));
         else
-            fs::remove(path);
-        SetIndexFolder(folder.c_str());
-        Code code = Searches().at(d.search)();
-        // The division leaves the module: 50501113 gives 5. A bare 0 or 1 would give 0 and fail
-        // the row.
-        EXPECT_EQ(code / 10000000, d.module) << code;
+            EXPECT_TRUE(fs::remove(path)) << path;
+        Code code = search();
+        EXPECT_EQ(ModuleOf(code), d.module) << code;
         EXPECT_EQ(ReasonOf(code), d.reason) << code;
+        // Without a folder "here" gives 40001110, which has the module and reason of some rows.
+        EXPECT_NE(StepOf(code), kStepNoFolder) << code;
     }
 }
 
 // Success and "not found" count as designed too, since garbage may still read as an index with no
-// match. Module and step are not looked at.
-bool IsDesignedReason(Code code)
-{
+// match. Any code but the bare 0 and 1 must also name a module and a step. kStepNoFolder is not
+// accepted: the folder is set, so that step would mean that no garbage was read.
+bool IsDesignedCode(Code code)
+{
+    if (code == kSuccess || code == kNotFound)
+        return true;
+    if (ModuleOf(code) < kModuleAddress || ModuleOf(code) > kModuleLevel)
+        return false;
+    // Step 0 does not exist, and kStepNoFolder is 1.
+    if (StepOf(code) <= kStepNoFolder)
+        return false;
+    // Reason 0 belongs to the bare 0 alone and falls to the default here.
     switch (ReasonOf(code)) {
-    case 0:
     case kReasonNotFound:
     case kReasonFewLevels:
     case kReasonOpen:
@@ -177,34 +214,58 @@
         { std::string(5, '\xFF'), std::string(37, '\x7F'), std::string(3000, '\x01') }) {
         // Lengths 5 and 37 are odd, so records of an even size cannot fill those files exactly;
         // 3000 bytes leave room for many records.
+        SCOPED_TRACE("garbage of " + std::to_string(garbage.size()) + " bytes");
         std::u16string folder = CopyOfTown("garbage");
+        SetIndexFolder(folder.c_str());
+        // The searches reach this copy while it is whole, so they read the garbage afterwards.
+        ExpectEverySearchSucceeds();
         for (const auto& entry : fs::directory_iterator(test::HostPath(folder)))
             WriteFile(entry.path().string(), garbage);
-        SetIndexFolder(folder.c_str());
-        for (const auto& [name, search] : Searches())
-            EXPECT_TRUE(IsDesignedReason(search())) << name;
+        for (const auto& [name, search] : Searches()) {
+            Code code = search();
+            EXPECT_TRUE(IsDesignedCode(code)) << name << " " << code;
+        }
     }
 }
 
-TEST(IndexFolder, NoFolderFailsWithoutTouchingAPath)
-{
-    SetIndexFolder(nullptr);
+// Holds every search to the codes of a missing folder.
+void ExpectNoFolderCodes()
+{
     for (const auto& [name, search] : Searches()) {
         Code code = search();
         if (name == "full") {
             // The typed address search is held to its whole code, so it must fail in the level
-            // index first. For the others only reason and step are fixed, as their modules differ.
+            // index first.
             EXPECT_EQ(code, MakeCode(kModuleLevel, kStepNoFolder, kReasonOpen));
             continue;
         }
+        if (name == "here") {
+            // The nearest address is looked up in the position index first.
+            EXPECT_EQ(code, MakeCode(kModulePosition, kStepNoFolder, kReasonOpen));
+            continue;
+        }
+        // For the others only reason and step are fixed, as their modules differ.
         EXPECT_EQ(ReasonOf(code), kReasonOpen) << name << " " << code;
-        // Drops the reason, then the module: 40001110 becomes 40001 and then 1, which is
-        // kStepNoFolder.
-        EXPECT_EQ(code / 1000 % 10000, kStepNoFolder) << name << " " << code;
+        EXPECT_EQ(StepOf(code), kStepNoFolder) << name << " " << code;
     }
+}
+
+TEST(IndexFolder, NoFolderFailsWithoutTouchingAPath)
+{
+    // A working folder comes first, so that null has one to forget even when this test runs alone.
+    SetIndexFolder(test::FixtureTown().c_str());
+    ExpectEverySearchSucceeds();
+    SetIndexFolder(nullptr);
+    ExpectNoFolderCodes();
+}
+
+TEST(IndexFolder, AnEmptyFolderForgetsTheOneBefore)
+{
+    // Set again here: after a null folder, an ignored empty one would give the same codes.
+    SetIndexFolder(test::FixtureTown().c_str());
+    ExpectEverySearchSucceeds();
     SetIndexFolder(u"");
-    GeodexResult r;
-    EXPECT_EQ(AddressSearch(kTownLat, kTownLon, &r), MakeCode(kModulePosition, kStepNoFolder, kReasonOpen));
+    ExpectNoFolderCodes();
 }
 
 TEST(IndexFolder, ATrailingBackslashMakesNoDifference)
@@ -214,6 +275,8 @@
     GeodexResult slashed;
     SetIndexFolder(folder.c_str());
     ASSERT_EQ(AddressSearch(kTownLat, kTownLon, &plain), kSuccess);
+    // Forgotten in between, so that the second search cannot succeed through the plain folder.
+    SetIndexFolder(nullptr);
     SetIndexFolder((folder + u"\\").c_str());
     ASSERT_EQ(AddressSearch(kTownLat, kTownLon, &slashed), kSuccess);
     EXPECT_STREQ(plain.address, slashed.address);
